The random walk in the PString tests claims to cover every operation that changes text, but its "+= itself" step appends a separate copy, and it leaves out several ways of setting a string. Extend it to real self-appends, byte-count sets, slices and views of the string's own text, C string assignment, borrowed text, and a string that itself holds UTF-16. It should also run with the largest inline room. Outside the walk, pin down in-place appends of short words and of the string's own tail. These decide which bytes are overwritten, so mistakes there corrupt text.

The step labelled "+= itself" is the clearest fault. It builds `const PString self(text)` and appends that, and a copy constructed from a `PString` owns its text. The operand therefore lies in different storage from the target, and the step repeats what the "+= PString" check just above it already does. The dangerous case is the one where source and target are the same object, because growing the target can move the source.

Take a text of "abcdefgh" at that step. Under the present lines, `self` holds its own eight characters, and the append reads from there while `text` grows to sixteen. Under the new lines, the operand is `text` or `text.String()`, so the append reads from the storage it is changing. The expected result is "abcdefghabcdefgh" both times, but only the second form fails if the string reads its source after releasing or overwriting it.

I use both forms of self-append, chosen by one draw, because the `PString` overload and the C string overload of `operator+=` are separate functions. The cast to `const PString&` states that the operand is the string object, and it also avoids a self-assignment warning some compilers raise. The limit of 2,000 characters before doubling stays, since it bounds the growth of the walk.

The comment above `WalkEveryOperation` promises every operation that changes text, and that is too much. `SetToBytes` deserves a step of its own: its contract differs from that of `SetTo` with a length, as the caller vouches that there is no NUL among the bytes. I draw a count from 0 up to the size of the piece, so the source often continues past the count and a wrong terminator would show.

Cutting a slice out of the string's own text is another missing step. The header promises that a pointer into the string's own heap text reuses the block, so for a heap text the step can check the address as well as the content. With "0123456789abcdefghij", a start of 10 and a count of 3, the result is "abc" at the same block address. I keep the count at 1 or more and inside the text, because a limit past the terminator asks a different question about block sizes.

A borrowed view of the string's own tail, moved back into the string, needs care as well. The target must save the tail before it gives up its block, and the view must end up empty. I run this step only when the text is on the heap, where there is a block that could be lost. For an inline text I would first have to check how the move assignment treats a view into the object itself, so I leave that out.

`ExpectModel` exempts borrowed text from its room check, yet probably no step so far gives it a borrowed string. The new step lends a tail of a constant text and then appends in one of four ways, each of which has to turn the loan into an owned copy. I considered letting the loan last into later steps. I decided against it, because the step that writes a zero through `CharPtrAt` could then write into the constant. Finishing the loan inside its own step keeps the other steps as they are.

For UTF-16, the `HoldWide` step puts wide text into the tested string and converts it straight back. What is missing is `ToWide` on the tested string itself, followed by a choice of ways out: converting back, a plain `SetTo`, or assignment from another string that is also wide. The header allows all three while a string holds UTF-16. After the assignment I also check that the source is still wide, because copying must not convert it in place.

`ExpectModel` can ask more at no real cost. `IsEmpty` and `EndsWith` both depend on where the text ends, so comparing them with the model tests the answers a caller acts on. `EndsWith` answers false for an empty argument, so the expected value is simply whether the model has any characters. `HeapSize` is documented as 0 unless the string is on the heap, so the two other storages can check that. The strict comparison with `InlineRoom` keeps its condition: neither on the heap nor borrowed.

The walk finds combinations, but it is a poor tool for proving which bytes a short append touches. The inline `operator+=` for C strings handles counts of 1, 2 to 3, 4 to 8 and more than 8 differently, and for counts up to 8 it reads and writes the object as two 8-byte words. I therefore want a table of every starting length with every count that still fits, comparing all 16 bytes of the object before and after.

As an example, take "abc" cut out of "abcdefghijklmn", and append "ABCD". Character 3 is byte 4 of the object, so bytes 4 to 7 take the word and byte 8 takes the terminator, which is the first byte of the second word. Byte 9 must still hold the old 'i'. A check of the visible text would accept a clobbered byte 9, whereas the byte comparison does not. A count of 0 is included and must change nothing.

The other direct test appends the string's own tail where it lies. With "01234" and a start of 3 the result is "0123434", and the first new character lands on the terminator that ended the source. Any code that looked for that terminator again during the move would run on. I build the texts character by character, because that reserves room ahead on the heap, and I take the pointer from `String()`, which does not make the string forget its length. Inline texts that would outgrow their room are skipped, since this test is about staying in place, and it checks the address and the block size for that reason.

Finally, the room sizes. The walk runs on a plain string and on strings with one and seven extra blocks, while the type allows up to fifteen. Fifteen fills all four bits of the block count and gives 254 inline characters, so it is the natural limit to try. The long pieces have 40 to 339 characters and so fall on both sides of it. I also check the block count of every string after its walk, because the new steps move and assign from plain strings and must not carry a count along.

Changing the range of the draw from 16 to 22 gives each seed a different walk from before. That is acceptable, because no expectation depends on a particular sequence: the model is updated beside the string at each step. The existing steps keep their checks, and the comments about the branch numbers and the number of room sizes have to follow the new values.

@@ -533,6 +533,32 @@
     }
 }
 
+// The same for words: every count that still fits behind every inline length. Short words are
+// written together with the bytes around them, so a wrong mask would show in a neighbour.
+TEST(PStringTest, AppendingAWordInlineChangesOnlyItsBytes)
+{
+    const std::string full = "abcdefghijklmn";
+    const std::string letters = "ABCDEFGHIJKLMN";
+    for (size_t length = 0; length <= full.size(); length++) {
+        for (size_t count = 0; length + count <= full.size(); count++) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " count " << count);
+            PString text;
+            text.SetTo(full.c_str());
+            *text.CharPtrAt(int32(length)) = '\0';
+            unsigned char before[sizeof(PString)];
+            std::memcpy(before, &text, sizeof(before));
+            const std::string word = letters.substr(0, count);
+            text += word.c_str();
+            unsigned char after[sizeof(PString)];
+            std::memcpy(after, &text, sizeof(after));
+            // The word and its terminator; a count of 0 writes a zero over the zero there.
+            std::memcpy(before + 1 + length, word.c_str(), count + 1);
+            EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
+            EXPECT_EQ(text.Length(), int32(length + count));
+        }
+    }
+}
+
 // Here 10 + 4 characters still fit inline and the fifteenth takes a block of exactly 16 bytes.
 // That is less than the same step costs when made by a single character, which reserves 128 ahead.
 TEST(PStringTest, AppendingTextsAllocatesExactly)
@@ -678,6 +704,36 @@
             ASSERT_EQ(std::string(text.String()), model);
             ASSERT_TRUE(text.HoldsTrueLength());
             ASSERT_EQ(text.Length(), int32(model.size()));
+        }
+    }
+}
+
+// A tail of the text appended where the text lies, inline and in a heap block with room. The
+// first new character overwrites the terminator that ended the source.
+TEST(PStringTest, AppendingItsOwnTailInPlace)
+{
+    const std::string source = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (size_t length = 1; length <= source.size(); length++) {
+        const std::string start = source.substr(0, length);
+        for (size_t from = 0; from < length; from++) {
+            const std::string expected = start + start.substr(from);
+            // An inline text that outgrows its room would not stay in place.
+            if (length <= 14 && expected.size() > 14)
+                continue;
+            SCOPED_TRACE(testing::Message() << "length " << length << " from " << from);
+            PString text;
+            // Single characters reserve ahead, so each heap text has room for its longest tail.
+            for (char character : start)
+                text += character;
+            const char* place = text.String();
+            const uint32 size = text.HeapSize();
+            // The pointer comes from String, as CharPtrAt would make the string forget its length.
+            text += place + from;
+            EXPECT_EQ(std::string(text.String()), expected);
+            EXPECT_EQ(text.Length(), int32(expected.size()));
+            EXPECT_TRUE(text.HoldsTrueLength());
+            EXPECT_EQ(text.String(), place);
+            EXPECT_EQ(text.HeapSize(), size);
         }
     }
 }
@@ -1140,7 +1196,8 @@
 
 namespace {
 
-// The string against the model after an operation: text, length, room and the kept length.
+// The string against the model after an operation: text, length, room, the kept length, and the
+// answers that depend on where the text ends.
 template <typename Text>
 void ExpectModel(const Text& text, const std::string& model, const char* step)
 {
@@ -1151,14 +1208,25 @@
     ASSERT_EQ(std::string(text.String()), model);
     if (text.IsOnHeap()) {
         ASSERT_GE(text.HeapSize(), uint32(model.size() + 1));
-    } else if (!text.IsBorrowed()) {
+    } else {
+        ASSERT_EQ(text.HeapSize(), 0u);
+    }
+    if (!text.IsOnHeap() && !text.IsBorrowed()) {
         // The comparison is strict because InlineRoom includes the terminator.
         ASSERT_LT(int32(model.size()), text.InlineRoom());
     }
-}
-
-// Drives one string through a fixed random walk over every operation that changes text,
-// checking it against a std::string after each step.
+    ASSERT_EQ(text.IsEmpty(), model.empty());
+    // An empty argument answers false, so only a text with characters ends with itself.
+    ASSERT_EQ(text.EndsWith(model.c_str()), !model.empty());
+}
+
+// Tails of this text are lent to the string in the walk. It is constant and outlives every
+// string, and its tails reach from one character to more than a plain string holds inline.
+const char kLentText[] = "a text that stays with its owner while a string borrows some tail of it";
+
+// Drives one string through a fixed random walk over the ways to set, append to, assign and
+// convert it, some of them fed from its own text, checking it against a std::string after each
+// step.
 template <typename Text>
 void WalkEveryOperation(Text& text, uint32 seed)
 {
@@ -1180,9 +1248,9 @@
         return made;
     };
     for (int32 step = 0; step < 3000; step++) {
-        // Three of the sixteen numbers lead to appending characters; the default branch is reached
-        // by 15 alone.
-        switch (next(16)) {
+        // Three of the twenty-two numbers lead to appending characters; the default branch is
+        // reached by 21 alone.
+        switch (next(22)) {
         case 0: {
             const std::string value = piece();
             text.SetTo(value.c_str());
@@ -1235,8 +1303,12 @@
             // Doubling is limited to texts below 2,000 characters so that the walk does not grow
             // out of hand.
             if (model.size() < 2000) {
-                const PString self(text);
-                text += self;
+                // The operand is the string itself and not a copy, so its text may move during
+                // the append.
+                if (next(2) == 0)
+                    text += static_cast<const PString&>(text);
+                else
+                    text += text.String();
                 model += model;
                 ExpectModel(text, model, "+= itself");
             }
@@ -1317,6 +1389,106 @@
             ExpectModel(text, model, "copy assignment");
             break;
         }
+        case 15: {
+            const std::string value = piece();
+            // The source often goes on behind the count, where no terminator helps.
+            const int32 count = int32(next(uint32(value.size()) + 1));
+            text.SetToBytes(value.c_str(), count);
+            model = value.substr(0, size_t(count));
+            ExpectModel(text, model, "SetToBytes");
+            break;
+        }
+        case 16: {
+            if (model.empty())
+                break;
+            // A slice of its own text, of at least one character and ending within the text.
+            const uint32 from = next(uint32(model.size()));
+            const uint32 count = 1 + next(uint32(model.size()) - from);
+            const bool wasOnHeap = text.IsOnHeap();
+            const char* block = text.String();
+            text.SetTo(block + from, int32(count));
+            model = model.substr(from, count);
+            ExpectModel(text, model, "SetTo own slice");
+            // A text cut from its own block stays in that block.
+            if (wasOnHeap) {
+                ASSERT_EQ(text.String(), block);
+            }
+            break;
+        }
+        case 17: {
+            const std::string value = piece();
+            text = value.c_str();
+            model = value;
+            ExpectModel(text, model, "C string assignment");
+            break;
+        }
+        case 18: {
+            if (!text.IsOnHeap() || model.size() < 2)
+                break;
+            // The view borrows from the block that the assignment may release.
+            const uint32 from = 1 + next(uint32(model.size()) - 1);
+            PString view(text.String() + from);
+            text = std::move(view);
+            model = model.substr(from);
+            ExpectModel(text, model, "move of a view of its own text");
+            ASSERT_TRUE(view.IsEmpty());
+            break;
+        }
+        case 19: {
+            const char* lent = kLentText + next(uint32(sizeof(kLentText) - 1));
+            text = PString(lent);
+            model = lent;
+            ExpectModel(text, model, "a lent text");
+            // The loan ends within this step, because other steps write through CharPtrAt and
+            // must not reach the constant text.
+            switch (next(4)) {
+            case 0:
+                text += 'q';
+                model += 'q';
+                break;
+            case 1:
+                text += " and more";
+                model += " and more";
+                break;
+            case 2:
+                text.AppendN("tailor", 4);
+                model += "tail";
+                break;
+            default:
+                text += static_cast<const PString&>(text);
+                model += model;
+                break;
+            }
+            ASSERT_FALSE(text.IsBorrowed());
+            ExpectModel(text, model, "append to a lent text");
+            break;
+        }
+        case 20: {
+            // Here the tested string itself holds UTF-16, and leaves it in one of three ways.
+            const char16_t* wide = text.ToWide();
+            ASSERT_NE(wide, nullptr);
+            ASSERT_TRUE(text.IsWide());
+            const uint32 way = next(3);
+            if (way == 0) {
+                text.ToUTF8();
+                ExpectModel(text, model, "ToWide and ToUTF8");
+                break;
+            }
+            const std::string value = piece();
+            if (way == 1) {
+                text.SetTo(value.c_str());
+            } else {
+                PString other;
+                other.SetTo(value.c_str());
+                other.ToWide();
+                text = other;
+                // The assignment reads the UTF-16 text without converting its source.
+                ASSERT_TRUE(other.IsWide());
+            }
+            model = value;
+            ExpectModel(text, model, "a new text over UTF-16");
+            break;
+        }
         default: {
             // Widening each character on its own is valid UTF-16 only because the walk uses
             // nothing but ASCII.
@@ -1343,15 +1515,21 @@
         SCOPED_TRACE(seed);
         PString text;
         WalkEveryOperation(text, seed);
+        EXPECT_EQ(text.InlineBlocks(), 0);
         PInlineString<1> one;
-        // The offsets give each of the three room sizes a walk of its own, different from the
+        // The offsets give each of the four room sizes a walk of its own, different from the
         // others.
         WalkEveryOperation(one, seed + 10);
+        EXPECT_EQ(one.InlineBlocks(), 1);
         PInlineString<7> seven;
         WalkEveryOperation(seven, seed + 20);
         // The walk assigns and moves plain strings into this one thousands of times, and its room
         // must still be its own.
         EXPECT_EQ(seven.InlineBlocks(), 7);
+        // The largest room, 14 + 15 * 16 = 254 characters, uses all four bits of the block count.
+        PInlineString<15> fifteen;
+        WalkEveryOperation(fifteen, seed + 30);
+        EXPECT_EQ(fifteen.InlineBlocks(), 15);
     }
 }
 
